NSIndexSet's searches, merging and comparison all depend on its runs being sorted, non-empty, not touching and ending by NSNotFound, but nothing checks this. A subclass that passes add a range past NSNotFound, or that writes the runs itself, gets wrong answers much later and no hint of the cause. Debug builds should detect a broken run when a range is added or removed, around the place a search finds, and across the full set in initWithIndexSet and isEqualToIndexSet. They should print the run and the broken rule to stderr, then abort. Builds with NDEBUG should behave as before.

The class stores its members as runs, and much of its code is short because it trusts the order of those runs. firstRunEndingAfter is a binary search with std::partition_point, which only works if the ends of the runs ascend. isEqualToIndexSet compares the two run vectors directly, which is only right if equal sets always have equal vectors. initWithIndexSet copies the runs as they are, and its comment says that the other set already keeps them sorted, non-empty and not touching.

None of these places verifies that assumption. The header documents that add takes a range that ends at or before NSNotFound, but add itself tests only for a length of 0. The _runs member is protected, so a subclass can also write it without going through add or remove. A mistake in either way stays silent, and it shows up later as a wrong answer from a query that is itself correct.

A first example is a set that holds the run {2, 4} and receives add({10, 0xFFFFFFFF}). The end of the last run is 6, which is below 10, so the present code appends the range. NSMaxRange wraps at 2^32 and gives 9 for the new run, so this run ends before it starts. A search for index 10 then finds that 6 and 9 are both at or below 10 and returns 2, the run count, as if no run held index 10.

The same bad range can also vanish. If the only run is {9, 3}, the append test fails because 12 is not below 10. The search for index 9 returns run 0, and the limit is 9. The loop therefore absorbs that run, and NSUnionRange yields {9, 3} again. The set looks perfectly healthy afterwards, although the caller asked for something that add does not allow.

That second case decides where the check in add has to be. A check of the runs after the merge is not enough, because here the result breaks no rule. The argument has to be checked on its own, before anything is stored. With the new lines, both calls stop at once and print "NSIndexSet: run 0 {10, 4294967295} ends past NSNotFound (argument of add)". The position is 0 because the argument is checked as a sequence of one run.

The other example is a subclass that writes the runs {2, 4} and {6, 1} itself. These are the members 2 to 6, the same as in a set with the single run {2, 5}. Today isEqualToIndexSet returns false for the two sets, because the vectors differ. With the check, a debug build prints "NSIndexSet: run 1 {6, 1} touches the run before it (isEqualToIndexSet:)". It then prints the run before it, {2, 4}, and aborts.

I considered raising an exception in every build instead. The creators already raise a range error for a bad index or range, and that is right for arguments that users supply. A broken run is different, because it means that the class or a subclass has a bug, and the set can no longer be trusted by whoever catches the exception. Aborting in a debug build stops next to the mistake, and release builds pay nothing worth mentioning. A plain assert would also stop there, but it could not show the values of the run, which are what one needs to find the cause.

The cost in debug builds matters too, because building a set by many calls of add must not become quadratic through checking alone. After add, remove and a search, I therefore check only the runs next to the place concerned. If the runs were in order before, only the changed runs and their neighbours can break a rule, so this local check is sufficient for add and remove. In initWithIndexSet and isEqualToIndexSet I check all runs. The copy is linear in any case, and a comparison of equal sets is as well.

For a search, the local check is a compromise. It notices a fault at the run that it found or beside it, but it can miss one that lies further away. A complete check on every search would turn a logarithmic operation into a linear one, and a loop over a large set in a debug build would suffer badly. Faults elsewhere are still found when the set is compared or used to make another set.

The search can return the run count, when every run ends at or before the index. The helper that looks around a position has to accept this, so checkRuns limits its end to the number of runs, and in that case only the last run is examined. An empty set has nothing to examine. Position 0 has no run before it, so the helper starts there instead of subtracting 1.

In remove, the number of pieces that go back in varies. Removing 4-5 from 2-7 leaves two pieces, while removing a complete run leaves none. The check therefore runs from the run before first up to the run behind the last piece, which is first + left.size(). If no piece is left, this still compares the two runs that have become neighbours.

Queries must accept every range that they accept today. A test asks containsIndexesInRange about {NSNotFound - 1, 0xFFFFFFFF} and expects false, and another asks indexLessThanIndex about 0xFFFFFFFF. The new checks look only at stored runs and at the argument of add, so an extreme value in a question cannot trigger them. An empty range passed to add also still returns first, before its location is looked at.

NSMutableIndexSet merges another set by calling add for each of its runs. Those runs follow the rules, so the check passes for them. Its operations that take a range or an index from outside probably check them before they call add, since the header promises an NSRangeException there, but this should be confirmed. The checks only read the runs, so immutable sets can still be used on several threads.

Tests should pin down three things. In a debug build, a small test subclass that writes touching, overlapping or empty runs, or that passes add a range past NSNotFound, should end the process with the matching text on stderr. A range that ends exactly at NSNotFound, such as {NSNotFound - 1, 1}, must pass, because its only index is still a valid member. With NDEBUG, kChecksRuns is false and checkRuns returns at once, so the existing tests should give the same results in both kinds of build.

@@ -2,6 +2,9 @@
 #include "Foundation/NSIndexSet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include "Foundation/FoundationLibrary.h"
 #include "Foundation/NSMutableIndexSet.h"
@@ -9,6 +12,62 @@
 #include "Shared/ArgumentChecks.h"
 
 namespace pelvor {
+
+namespace {
+
+// Debug builds check the rules that all operations below rely on: runs are sorted, non-empty and
+// not touching, and they end at or before NSNotFound. With NDEBUG the checks return at once.
+#ifdef NDEBUG
+constexpr bool kChecksRuns = false;
+#else
+constexpr bool kChecksRuns = true;
+#endif
+
+// The rule that the run at the position breaks, in words, or null if it breaks none. The run is
+// compared with the run before it, but not with the one after it.
+const char* faultOfRun(std::span<const NSRange> runs, std::size_t position) {
+    NSRange run = runs[position];
+    if (run.length == 0) return "is empty";
+    // isRangeInside computes no end, so a length that would wrap is found, too.
+    if (!isRangeInside(run, NSNotFound)) return "ends past NSNotFound";
+    if (position == 0) return nullptr;
+    NSUInteger previousEnd = NSMaxRange(runs[position - 1]);
+    if (run.location < previousEnd) return "starts before the end of the run before it";
+    if (run.location == previousEnd) return "touches the run before it";
+    return nullptr;
+}
+
+// Prints the broken run, with the run before it if there is one, and ends the program. A broken
+// run is a bug in this class or in a subclass, so there is nothing that a caller could handle.
+[[noreturn]] void reportBrokenRun(std::span<const NSRange> runs, std::size_t position, const char* fault,
+                                  const char* operation) {
+    NSRange run = runs[position];
+    std::fprintf(stderr, "NSIndexSet: run %zu {%u, %u} %s (%s)\n", position, run.location, run.length, fault,
+                 operation);
+    if (position > 0) {
+        NSRange previous = runs[position - 1];
+        std::fprintf(stderr, "NSIndexSet: the run before it is {%u, %u}\n", previous.location,
+                     previous.length);
+    }
+    std::abort();
+}
+
+// Checks the runs from first up to, but not including, end. An end past the last run is allowed.
+void checkRuns(std::span<const NSRange> runs, std::size_t first, std::size_t end, const char* operation) {
+    if (!kChecksRuns) return;
+    end = std::min(end, runs.size());
+    for (std::size_t position = first; position < end; ++position) {
+        if (const char* fault = faultOfRun(runs, position)) reportBrokenRun(runs, position, fault, operation);
+    }
+}
+
+// Checks the run at the position and its two neighbours, as far as they exist. The cost does not
+// depend on the number of runs, so even debug builds can do this in every search and change.
+void checkRunsAround(std::span<const NSRange> runs, std::size_t position, const char* operation) {
+    checkRuns(runs, position ? position - 1 : 0, position + 2, operation);
+}
+
+}  // namespace
 
 // Only creators and read-only queries get selector names; add and remove are protected and are
 // reached through subclasses.
@@ -69,7 +128,11 @@
     auto set = make<NSIndexSet>(cls);
     // The runs can be copied as they are because the other set already keeps them sorted,
     // non-empty and not touching; null leaves the new set empty.
-    if (other) set->_runs = other->_runs;
+    if (other) {
+        // Copying is linear anyway, so debug builds check all runs here.
+        checkRuns(other->_runs, 0, other->_runs.size(), "initWithIndexSet:");
+        set->_runs = other->_runs;
+    }
     return set;
 }
 
@@ -82,15 +145,24 @@
     // run count.
     auto run = std::partition_point(_runs.begin(), _runs.end(),
                                     [index](NSRange r) { return NSMaxRange(r) <= index; });
-    return static_cast<std::size_t>(run - _runs.begin());
+    auto position = static_cast<std::size_t>(run - _runs.begin());
+    // Only the runs next to the result are checked; checking all would make each search linear.
+    checkRunsAround(_runs, position, "search");
+    return position;
 }
 
 // The range absorbs all runs that it overlaps or touches.
 void NSIndexSet::add(NSRange range) {
     if (range.length == 0) return;
+    // The argument is checked by itself, because merging can hide a bad one: the end of
+    // {10, 0xFFFFFFFF} wraps to 9, and its union with the run {9, 3} is {9, 3} again.
+    checkRuns({&range, 1}, 0, 1, "argument of add");
     // A range that starts past the end of the last run is simply appended. A range starting
     // exactly at that end touches the run, so it goes on to be merged.
-    if (_runs.empty() || NSMaxRange(_runs.back()) < range.location) return _runs.push_back(range);
+    if (_runs.empty() || NSMaxRange(_runs.back()) < range.location) {
+        _runs.push_back(range);
+        return checkRunsAround(_runs, _runs.size() - 1, "add");
+    }
     // Searching after location - 1 also catches a run that ends exactly at location, so a run the
     // range only touches is merged too; location 0 has no index before it.
     std::size_t first = range.location ? firstRunEndingAfter(range.location - 1) : 0;
@@ -108,6 +180,8 @@
         *place = range;
         _runs.erase(place + 1, _runs.begin() + static_cast<std::ptrdiff_t>(end));
     }
+    // In both cases the run at first is the only new one.
+    checkRunsAround(_runs, first, "add");
 }
 
 void NSIndexSet::remove(NSRange range) {
@@ -129,6 +203,9 @@
     // The pieces go in where the overlapped runs were, so the runs stay in order.
     place = _runs.erase(place, _runs.begin() + static_cast<std::ptrdiff_t>(end));
     _runs.insert(place, left.begin(), left.end());
+    // Checks the pieces and the runs on both sides of them. If no piece is left, those two runs
+    // are neighbours now.
+    checkRuns(_runs, first ? first - 1 : 0, first + left.size() + 1, "remove");
 }
 
 // MARK: Members
@@ -196,7 +273,14 @@
 }
 
 // Because add merges touching runs, equal sets always have equal run vectors.
-bool NSIndexSet::isEqualToIndexSet(NSIndexSet* other) { return other && _runs == other->_runs; }
+bool NSIndexSet::isEqualToIndexSet(NSIndexSet* other) {
+    if (!other) return false;
+    // Touching runs such as 2-5 and 6 would make a set differ from one with the run 2-6, so debug
+    // builds check all runs of both sets first.
+    checkRuns(_runs, 0, _runs.size(), "isEqualToIndexSet:");
+    checkRuns(other->_runs, 0, other->_runs.size(), "isEqualToIndexSet:");
+    return _runs == other->_runs;
+}
 
 // MARK: Everything else
 
